tarvik-call can show what a command line's typed keys turn into only by starting the helper and sending the request. Add a `--dry-run` option that prints the request as JSON and exits with status 0, without contacting the helper. Refuse it together with `--watch`.

The options offer `--unchecked` to control how keys are checked and `--pretty` to indent the JSON, but nothing shows the request itself. Once the manifest has been checked for a full-trust program, the run goes straight on to `openPackageLog` and the `PackageGuard`. The guard raises `Refused` while the package's application is running, so someone checking a key's type has to stop the application first and then let a real command reach the helper.

The best place for a dry run is just before the log is opened. By then `buildRequest` has probably already rejected missing keys and wrong types, and a bad manifest or scheme has been reported, so a dry run should catch the same usage errors as a real one. Stopping right after the arguments are parsed would be simpler, but it would approve command lines that fail on the manifest. Stopping after the guard would bring back the refusal while the application is connected. Printing through `Output` and `toJson` gives the request the same typed form as an answer, and `--pretty` applies to it as well.

A watch without COMMAND has no request to print, and a watch that ends at once makes no sense, so `--dry-run` with `--watch` is a usage error. Without `--watch` a COMMAND should be mandatory, so `request` is not null at that point. The output lacks the request id, because the channel adds it during the send. The comment on the exit statuses says 0 comes only from an answer whose response is 0, so it has to mention the dry run too.

Take `--dry-run MANIFEST SERVICE 7 count=Int32:3`. Today the parser does not know the option, so the program prints an error and exits with 2. With the option it prints one JSON object holding command 7 and `count` as an Int32 of 3, then exits with 0. Adding `--watch` to that line gives "--dry-run does not go with --watch" and status 2. A test should pin down both cases, and also that a dry run succeeds while another process holds the package's instance lock.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Exit statuses as --help states them: 0 only when the answer's response is 0, 1 for a failed or
-// missing answer or a gone helper, and 2 for usage errors and refusals.
+// Exit statuses as --help states them: 0 only when the answer's response is 0 (or for --dry-run,
+// which awaits no answer), 1 for a failed or missing answer or a gone helper, and 2 for usage
+// errors and refusals.
 constexpr int kAnswered = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -143,6 +144,8 @@
                                                             "with --watch, when given, the "
                                                             "whole watch")
         ("unchecked", "send keys whatever the table says of them")
+        ("dry-run", "print the request as JSON and exit with status 0, without starting the "
+                    "helper or sending anything; not with --watch")
         ("pretty", "indent the JSON")
         ("log-level", po::value<uint32_t>()->default_value(2), "level of the package's log "
                                                                "(0 to 4)")
@@ -234,6 +237,16 @@
             return usageError("the manifest registers no program for the scheme " + scheme);
     } else if (package->FullTrustProgram().empty()) {
         return usageError("the manifest names no full-trust program; give --scheme");
+    }
+
+    // Everything above needs only the command line and the manifest. --dry-run ends here, before
+    // the log, the guard and the helper, so it works while the application is connected too.
+    if (vm.count("dry-run")) {
+        if (watching) return usageError("--dry-run does not go with --watch");
+        // Without --watch a COMMAND is required, so there is a request to print. It has no request
+        // id yet: the channel adds that when it sends.
+        Output().print(toJson(request), vm.count("pretty") > 0);
+        return 0;
     }
 
     // The log is opened before the guard, so a refusal is logged in the package's log as well as
